The command group tests have no hidden creator, so nothing here pins what a menu does with one. TklCreator::IsHidden can keep a creator out of a menu, yet the creator used in these tests always answers false. Please cover hidden creators: they get no menu item, the other items keep names built from their index in the group, the separator still appears just where it should, and a listing group leaves hidden creators out as well. Also cover a creator that stops being hidden before its group goes into another menu. Existing checks stay as they are.

CountingCreator overrides Execute and nothing else, so its IsHidden is the one inherited from TklCreator, which returns false. Every group that these tests build from it therefore consists of creators that a menu shows. The branch that leaves a creator out is never entered through this class.

That matters more than usual, because the header says that no creator of the program is hidden. The running program probably never takes the branch either, so a mistake in it would stay unnoticed until somebody registers the first hidden creator. A test is the only cheap place to pin the rule.

The rule has one part that is easy to get wrong. AddGroupToMenu is documented to name an item after the creator's index in the group, not after the item's position in the menu. While nothing is hidden, the two numbers agree in an empty menu. They separate only when a creator is skipped, and an implementation that counted items made so far would pass a test without hidden creators.

Take a group of Contents, Support and Index added to an empty Help1 menu. With the present CountingCreator, Support cannot be hidden, so the menu gets three items, and Index is named IndexHelp1MenuItem2 whichever way the number is counted. With Support hidden, the expected names are ContentsHelp1MenuItem0 and IndexHelp1MenuItem2. A count of the items made would give IndexHelp1MenuItem1 and fail.

I give CountingCreator a public Hidden member, false by default, and let IsHidden return it. A separate hidden class would also work, but then a creator could not change its answer during a test, and I want one case that does exactly that. The default keeps every existing use of the class as it is. The class already exposes Runs and LastSender as plain members, so another one fits.

Each new case needs a creator that is hidden before its group reaches a menu. A small AddHidden helper makes the creator, sets the member and returns the pointer, so the tests do not repeat those steps. It takes the caption as a string and passes it to TestText, which gives every text a key of its own.

In the first case I also click the second item, which stands after the gap. The names alone would not notice an item wired to the wrong creator, for example the one at the item's menu position, which is the hidden Support. So the test expects one run for Index with the clicked item as its sender, and no run for Contents or Support.

The separator deserves its own case, because a hidden creator at the front of a group is where a check tied to the first creator would go wrong. The first group is a hidden Support followed by Contents, and it goes into an empty menu, so the only name is ContentsHelp1MenuItem1. The second group is a hidden Diagnostics followed by About. After it the names are ContentsHelp1MenuItem1, Help1Separator and AboutHelp1MenuItem1, with one separator between the two groups.

There is one situation that I deliberately leave unpinned: a group made up entirely of hidden creators going into a menu that already has items. The documentation asks for a separator when the parent has items and does not say whether a group that yields nothing still brings one. A test should not settle that by guesswork. For an empty menu there is no doubt, since no separator is due and no item is made, so that case expects a count of 0.

That same case goes on to clear Hidden and add the group to another menu. It shows that the question is asked when a group is added and is not settled when the creator joins the group. The second menu then holds the one item for Support, while the first menu still holds none. I do not check what an existing item does when its creator becomes hidden later, because the documentation describes leaving out only for the making of items.

For the second menu I let HelpMenu take a name, with Help1 as the default, so the existing declarations without arguments keep their meaning. With the name Tools1 the expected item is SupportTools1MenuItem0. This also makes the parent's part of the name vary, which a fixed Help1 in the constructor does not allow. The constructor is explicit, since a string should not turn into a menu by accident.

The last case concerns a listing group, which holds creators that another group owns. The owner has Wizard, a hidden Import and Translate, and the listing holds Import and Translate only. Translate has index 2 in the owner and index 1 in the listing, so the expected name TranslateHelp1MenuItem1 shows both that the hidden creator is left out and that the listing's own index counts. In this test the owner is declared first, so it is destroyed last and outlives the listing, as TklCommandGroup requires.

None of this needs a change outside the tests, and I leave the existing expectations alone. I considered hiding a creator inside the tests that are already there, but that would blur what each of them pins, and a failure would no longer point to one rule. Separate cases with names that state the rule are easier to read. The expectations rest on the documented behaviour of AddGroupToMenu, so if one of them fails, the documentation and the code disagree and that needs a look.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts its runs and the senders they came from.
+// Counts its runs and the senders they came from. A menu made while Hidden is
+// set leaves it out.
 class CountingCreator : public TklCreator {
  public:
   using TklCreator::TklCreator;
@@ -18,6 +19,8 @@
     ++Runs;
     LastSender = sender;
   }
+  bool IsHidden() const override { return Hidden; }
+  bool Hidden = false;
   int Runs = 0;
   TklPlatformComponent* LastSender = nullptr;
 };
@@ -28,11 +31,18 @@
   return names;
 }
 
-// A top-level menu item named as a form's would be.
+// A creator of the group that menus leave out.
+CountingCreator* AddHidden(TklCommandGroup& group, const std::string& caption) {
+  auto* creator = new CountingCreator(&group, TestText(caption));
+  creator->Hidden = true;
+  return creator;
+}
+
+// A top-level menu item named as a form's would be, Help1 unless told otherwise.
 struct HelpMenu {
-  HelpMenu() {
+  explicit HelpMenu(const std::string& name = "Help1") {
     Item = new TklPlatformMenuItem(nullptr);
-    Item->SetName("Help1");
+    Item->SetName(name);
     Menu.Items()->Add(Item);
   }
   ~HelpMenu() { delete Item; }
@@ -69,6 +79,24 @@
   EXPECT_EQ(manual->LastSender, manualItem);
 }
 
+// The number in a name is the creator's index in the group, not the item's
+// position in the menu.
+TEST(CommandGroup, AHiddenCreatorGetsNoItemAndTheOthersKeepTheirGroupIndex) {
+  TklCommandGroup group;
+  auto* contents = new CountingCreator(&group, TestText("Contents"));
+  auto* support = AddHidden(group, "Support");
+  auto* index = new CountingCreator(&group, TestText("Index"));
+  HelpMenu help;
+  TklCommandMenuItem::AddGroupToMenu(group, help.Item);
+  ASSERT_EQ(Names(*help.Item), (std::vector<std::string>{"ContentsHelp1MenuItem0", "IndexHelp1MenuItem2"}));
+  // The item after the gap runs its own creator.
+  help.Item->Item(1)->Click();
+  EXPECT_EQ(index->Runs, 1);
+  EXPECT_EQ(index->LastSender, help.Item->Item(1));
+  EXPECT_EQ(contents->Runs, 0);
+  EXPECT_EQ(support->Runs, 0);
+}
+
 TEST(CommandGroup, TwoCreatorsOfOneCaptionGetDistinctNamesByTheirIndex) {
   TklCommandGroup group;
   new CountingCreator(&group, TestText("New Design"));
@@ -76,6 +104,21 @@
   HelpMenu help;
   TklCommandMenuItem::AddGroupToMenu(group, help.Item);
   EXPECT_EQ(Names(*help.Item), (std::vector<std::string>{"New_DesignHelp1MenuItem0", "New_DesignHelp1MenuItem1"}));
+}
+
+TEST(CommandGroup, AHiddenFirstCreatorLeavesTheSeparatorInItsPlace) {
+  TklCommandGroup first;
+  AddHidden(first, "Support");
+  new CountingCreator(&first, TestText("Contents"));
+  TklCommandGroup second;
+  AddHidden(second, "Diagnostics");
+  new CountingCreator(&second, TestText("About"));
+  HelpMenu help;
+  TklCommandMenuItem::AddGroupToMenu(first, help.Item);
+  EXPECT_EQ(Names(*help.Item), (std::vector<std::string>{"ContentsHelp1MenuItem1"}));
+  TklCommandMenuItem::AddGroupToMenu(second, help.Item);
+  EXPECT_EQ(Names(*help.Item),
+            (std::vector<std::string>{"ContentsHelp1MenuItem1", "Help1Separator", "AboutHelp1MenuItem1"}));
 }
 
 TEST(CommandGroup, AMethodCommandCallsItsFunctionAndAnItemOfAGoneCreatorRunsNothing) {
@@ -94,6 +137,19 @@
   EXPECT_EQ(item->Creator(), nullptr);
   item->Click();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(CommandGroup, ACreatorNoLongerHiddenGetsItsItemInTheNextMenu) {
+  TklCommandGroup group;
+  auto* support = AddHidden(group, "Support");
+  HelpMenu help;
+  TklCommandMenuItem::AddGroupToMenu(group, help.Item);
+  EXPECT_EQ(help.Item->Count(), 0);
+  support->Hidden = false;
+  HelpMenu tools("Tools1");
+  TklCommandMenuItem::AddGroupToMenu(group, tools.Item);
+  EXPECT_EQ(Names(*tools.Item), (std::vector<std::string>{"SupportTools1MenuItem0"}));
+  EXPECT_EQ(help.Item->Count(), 0);
 }
 
 // A group that lists another group's creators frees none of them: the
@@ -121,3 +177,17 @@
   // The owned creator went with its group: its item stays, disabled.
   EXPECT_FALSE(help.Item->Item(1)->Enabled());
 }
+
+// The listing's own index counts in the names, not the owner's.
+TEST(CommandGroup, AListingGroupLeavesOutAHiddenCreatorOfTheOwner) {
+  TklCommandGroup owner;
+  new CountingCreator(&owner, TestText("Wizard"));
+  auto* import = AddHidden(owner, "Import");
+  auto* translate = new CountingCreator(&owner, TestText("Translate"));
+  TklCommandGroup listing;
+  listing.List(import);
+  listing.List(translate);
+  HelpMenu help;
+  TklCommandMenuItem::AddGroupToMenu(listing, help.Item);
+  EXPECT_EQ(Names(*help.Item), (std::vector<std::string>{"TranslateHelp1MenuItem1"}));
+}
